The page tests for the thumbnail builder leave gaps. Outside the layout cases they look at single lines by index or substring, so a damaged line elsewhere on the page goes unnoticed. The reported pictures are checked in only one test, and there only one path is compared. No built page uses a page size other than 1 or 30, a list reused after a reset, or the unusual file names from the escaping cases. Please cover these cases and compare complete pages there, without weakening an existing check. The builder's behaviour must not change.

The builder returns several things at once: the HTML lines, the folder, the counts, the next-page flag, and a list of pictures with their widths. The page tests treat these results unevenly. PageLayoutTest compares the complete line list, but several later tests compare only a fragment of the page. A fault outside that fragment would pass, although the function under test promises a whole page.

The second page of the 31-picture list shows this well. The present check takes line 3 and asks whether it contains /pics/p30.jpg. That is true for the correct line, but it is also true if the empty line after the picture is missing or if the title names another file. For that input the complete page has seven lines: two body lines, the opening div, the picture line, an empty line, the closing div and the closing body tag. Comparing all seven pins down both the order and the content.

ModeZeroScalesOnlyWiderPictures has the same weakness. It looks at lines 3, 5, 7 and 9. For three of them it only asserts that no width= occurs, and for the wider picture it matches a short piece around the title. A wrong address on exact.jpg would pass. I want the test to state the four lines exactly, with width=970 on wider.jpg and no width attribute on the other three.

The picture list is the larger gap. According to the header, each ShownPicture holds a path and its width attribute, or 0 when there is none. ModeZeroScalesOnlyWiderPictures compares the size, one path and the four widths. PageLayoutTest runs through seven layouts but never looks at result.pictures. In mode 1 the expected lines carry width=480, yet a builder that reported 0 for both pictures would still pass. The new expectation there is /pics/p0.jpg and /pics/p1.jpg, each with 480. Tile expects 0 for both, because its lines carry no width attribute.

The width callback in PageLayoutTest is only counted. A count of 2 in centred mode 0 does not prove that the builder asks about the right pictures; asking twice about p0.jpg gives the same count. Recording the paths costs nothing more. It keeps the old guarantee, because an equal list has equal length, and an empty list still shows that the other layouts never ask.

To compare whole pages without repeating the frame in every test, I put its assembly into one small helper in the anonymous namespace. It takes finished picture lines and a flag for the div, and it writes the empty line after each picture. A second helper writes the centred mode 0 line for a safe path, with an optional width. Two more turn the reported pictures, and the expected ones, into lists of path and width pairs that EXPECT_EQ can compare.

One tempting shortcut is to build the expected lines by calling pictureLine. I do not want that in the page tests, because then a mistake in the line form would appear on both sides of the comparison and cancel out. The helper therefore spells out the tags as literal text. Taking the expected widths from widthAttribute would have the same flaw, so each layout case states its width as a number next to the text that contains it.

I use std::pair for the comparison because ShownPicture declares no equality operator in its header, and this work must not require a change there. A pair of QString and int already compares and prints through GoogleTest, and the test has its own PrintTo for QString. The only new include this needs is the standard utility header.

Paging deserves a table of its own. The function that computes the page count can be right while the slice of pictures on a page is wrong. With 7 pictures and a page size of 3, page 2 must hold indexes 3 to 5, report three pages and enable the next page. Page 3 holds only index 6 and disables it. With 6 pictures at the same size, page 2 is full and also ends the list, so the flag must be false. A short list on a page of 200 covers the opposite extreme.

I also include the largest list the program can hold. ImageList::Slots is 20001, so with 200 pictures per page the last picture sits alone on page 101, at index 20000. In every paging case the callback must be asked about exactly the pictures of that page, in order. Those cases return an unknown width, so the expected lines have no width attribute and the reported widths are 0.

List reuse is a risk that follows from the ImageList header. It says that reset leaves the earlier entries in their slots and that only entries below count() are shown. A builder that read slots without respecting the count would show pictures from the previous collection. The new test fills 40 slots, resets the list and expects the bare frame. It then appends two paths and expects exactly those two on page 1 and none on page 2. It first checks that slot 2 still holds /pics/p2.jpg, because otherwise the test would prove nothing.

For pages beyond the end, the current loop requires five lines but does not say which ones. Five wrong lines would satisfy it. Comparing them with the frame around no pictures includes the size check and names the content, and the picture list must be empty too. Page 0 keeps its present assertion, since its comment promises no more than an absence of pictures. For mixed folders, one page holding both /a/one.jpg and /b/c/two.jpg must report /a/ while the second line still links to its own folder.

The escaping cases call pictureLine directly, so they do not show that a path survives the route through the list and the page. For each of these names I build a Tile page of one picture and require the same line inside the frame. The reported path must equal the stored one, including bytes that are not UTF-8, because that path has to keep its bytes to identify the file. I do not assert the page folder for these names: the header does not say how it is given for such bytes, and one of the names has no slash at all.

No existing guarantee should be lost. Where a substring or a size check goes away, an equality that implies it takes its place, and the total of 65 lines for a full page stays as a separate check. All the expected values follow from the line forms the tests already state and from the headers, so they should hold for the builder as it stands. The tests have to be run to confirm that, especially the case with 20001 pictures, which is the only one that builds a long list.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "platform/filenames.h"
 
@@ -71,6 +72,68 @@
 int noWidth(const QString &)
 {
     return 0;
+}
+
+// The paths that listOf gives to count pictures from the index first on.
+QStringList pathsFrom(int first, int count)
+{
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+        paths << QStringLiteral("/pics/p%1.jpg").arg(i);
+    return paths;
+}
+
+// A whole page around finished picture lines, each followed by its empty line.
+QStringList framed(const QStringList &pictureLines, bool div)
+{
+    QStringList page{Body1, Body2};
+    if (div)
+        page << DivOpen;
+    for (const QString &line : pictureLines)
+        page << line << QString();
+    if (div)
+        page << DivClose;
+    page << BodyClose;
+    return page;
+}
+
+// The centred mode 0 line of a path that needs no escaping; a width of 0 writes no attribute. It
+// is spelled out here, not taken from pictureLine, so that a wrong form cannot cancel out.
+QString centredLine(const QString &path, int width = 0)
+{
+    const QString attribute = width > 0 ? QStringLiteral(" width=%1").arg(width) : QString();
+    return QStringLiteral("<p><a href=\"") + path +
+           QStringLiteral("\" target=\"_blank\"><img border=\"1\" src=\"") + path +
+           QStringLiteral("\"") + attribute + QStringLiteral(" title=") + path.section(u'/', -1) +
+           QStringLiteral(" ></a></p> ");
+}
+
+// The centred mode 0 page of pictures that get no width attribute.
+QStringList centredPage(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << centredLine(path);
+    return framed(lines, true);
+}
+
+// Path and width of each picture, in page order, in a form that compares as a whole.
+using Shown = QList<std::pair<QString, int>>;
+
+Shown shownOn(const Result &result)
+{
+    Shown shown;
+    for (const ShownPicture &picture : result.pictures)
+        shown.emplaceBack(picture.path, picture.width);
+    return shown;
+}
+
+Shown shownAs(const QStringList &paths, int width)
+{
+    Shown shown;
+    for (const QString &path : paths)
+        shown.emplaceBack(path, width);
+    return shown;
 }
 
 } // namespace
@@ -199,42 +262,39 @@
     const char *lineOpen;
     const char *lineEnd;
     bool asksWidth;
+    int shownWidth; // the width reported for each picture, 0 without an attribute
 };
 
 class PageLayoutTest : public ::testing::TestWithParam<PageCase>
 {
 };
 
-// The callback counts its calls and reports 2000 pixels for every picture, which is wider than
-// 970. Centred mode 0 therefore writes width=970, and the count shows that no other layout asks
-// for widths.
+// The callback records the paths it is asked for and reports 2000 pixels for every picture, which
+// is wider than 970. Centred mode 0 therefore writes width=970 and asks once for each picture,
+// and the empty record shows that no other layout asks for widths.
 TEST_P(PageLayoutTest, Lines)
 {
     const PageCase &c = GetParam();
     const ImageList list = listOf(2);
-    int asked = 0;
-    const Result result = build(requestFor(list, 1, c.mode, c.style), [&](const QString &) {
-        ++asked;
+    QStringList asked;
+    const Result result = build(requestFor(list, 1, c.mode, c.style), [&](const QString &path) {
+        asked << path;
         return 2000;
     });
 
-    QStringList expected{Body1, Body2};
-    if (c.div)
-        expected << DivOpen;
+    const QStringList paths = pathsFrom(0, 2);
+    QStringList lines;
     for (int i = 0; i < 2; ++i) {
-        const QString p = QStringLiteral("/pics/p%1.jpg").arg(i);
-        expected << QString::fromUtf8(c.lineOpen) + QStringLiteral("<a href=\"") + p +
-                        QStringLiteral("\" target=\"_blank\"><img border=\"1\" src=\"") + p +
-                        QString::fromUtf8(c.widthPart) + QStringLiteral("title=p%1.jpg").arg(i) +
-                        QString::fromUtf8(c.lineEnd)
-                 << QString();
+        const QString p = paths.at(i);
+        lines << QString::fromUtf8(c.lineOpen) + QStringLiteral("<a href=\"") + p +
+                     QStringLiteral("\" target=\"_blank\"><img border=\"1\" src=\"") + p +
+                     QString::fromUtf8(c.widthPart) + QStringLiteral("title=p%1.jpg").arg(i) +
+                     QString::fromUtf8(c.lineEnd);
     }
-    if (c.div)
-        expected << DivClose;
-    expected << BodyClose;
-
-    EXPECT_EQ(result.lines, expected);
-    EXPECT_EQ(asked, c.asksWidth ? 2 : 0);
+
+    EXPECT_EQ(result.lines, framed(lines, c.div));
+    EXPECT_EQ(asked, c.asksWidth ? paths : QStringList());
+    EXPECT_EQ(shownOn(result), shownAs(paths, c.shownWidth));
     // Two pictures fit on one page of the default size, so the folder is the first picture's,
     // there is one page and there is no next page.
     EXPECT_EQ(result.pageFolder, QStringLiteral("/pics/"));
@@ -249,14 +309,18 @@
     Layouts, PageLayoutTest,
     ::testing::Values(
         PageCase{"Mode0", 0, DisplayStyle::Centre, true, "\" width=970 ", "<p>", " ></a></p> ",
-                 true},
-        PageCase{"Mode1", 1, DisplayStyle::Centre, false, "\"  width=480 ", "", " ></a> ", false},
-        PageCase{"Mode2", 2, DisplayStyle::Centre, false, "\"  width=316 ", "", " ></a> ", false},
-        PageCase{"Mode3", 3, DisplayStyle::Centre, false, "\"  width=234 ", "", " ></a> ", false},
-        PageCase{"Stretch", 0, DisplayStyle::Stretch, true, "\"  width=970 ", "", " ></a> ", false},
+                 true, 970},
+        PageCase{"Mode1", 1, DisplayStyle::Centre, false, "\"  width=480 ", "", " ></a> ", false,
+                 480},
+        PageCase{"Mode2", 2, DisplayStyle::Centre, false, "\"  width=316 ", "", " ></a> ", false,
+                 316},
+        PageCase{"Mode3", 3, DisplayStyle::Centre, false, "\"  width=234 ", "", " ></a> ", false,
+                 234},
+        PageCase{"Stretch", 0, DisplayStyle::Stretch, true, "\"  width=970 ", "", " ></a> ", false,
+                 970},
         PageCase{"StretchIgnoresMode", 3, DisplayStyle::Stretch, true, "\"  width=970 ", "",
-                 " ></a> ", false},
-        PageCase{"Tile", 0, DisplayStyle::Tile, true, "\" ", "", " ></a>", false}),
+                 " ></a> ", false, 970},
+        PageCase{"Tile", 0, DisplayStyle::Tile, true, "\" ", "", " ></a>", false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ThumbnailPageTest, BackgroundGoesIntoTheFirstLine)
@@ -301,9 +365,9 @@
     EXPECT_EQ(page2.pictureCount, 1);
     EXPECT_FALSE(page2.nextEnabled);
     EXPECT_EQ(page2.pageCount, 2);
-    // Index 3 is the first picture line, after the two body lines and the div. On page 2 it holds
-    // p30, the 31st picture.
-    EXPECT_TRUE(page2.lines.at(3).contains(QStringLiteral("/pics/p30.jpg")));
+    // Page 1 ends with p29, and page 2 holds p30, the 31st picture, and nothing else.
+    EXPECT_EQ(page1.lines, centredPage(pathsFrom(0, 30)));
+    EXPECT_EQ(page2.lines, centredPage(pathsFrom(30, 1)));
 
     const ImageList list30 = listOf(30);
     const Result full = build(requestFor(list30, 1), noWidth);
@@ -313,7 +377,61 @@
     // Two body lines, the div, 30 pictures each followed by its empty line, then the div and body
     // closing tags make 65 lines.
     EXPECT_EQ(full.lines.size(), 2 + 1 + 60 + 2);
-}
+    EXPECT_EQ(full.lines, centredPage(pathsFrom(0, 30)));
+}
+
+// Which pictures a page holds, for page sizes other than the default as well.
+struct PagingCase
+{
+    const char *name;
+    int count;
+    int pageSize;
+    int page;
+    int first; // index of the page's first picture
+    int shown; // pictures on the page
+    int pages;
+    bool next;
+};
+
+class PagingTest : public ::testing::TestWithParam<PagingCase>
+{
+};
+
+// The lines, the reported pictures and the widths asked for must all name the same pictures: those
+// of this page, in list order, and none of its neighbours'.
+TEST_P(PagingTest, HoldsItsOwnPictures)
+{
+    const PagingCase &c = GetParam();
+    const ImageList list = listOf(c.count);
+    Request r = requestFor(list, c.page);
+    r.pageSize = c.pageSize;
+    QStringList asked;
+    const Result result = build(r, [&](const QString &path) {
+        asked << path;
+        return 0;
+    });
+
+    const QStringList paths = pathsFrom(c.first, c.shown);
+    EXPECT_EQ(result.lines, centredPage(paths));
+    EXPECT_EQ(shownOn(result), shownAs(paths, 0));
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(result.pageFolder, QStringLiteral("/pics/"));
+    EXPECT_EQ(result.pictureCount, c.shown);
+    EXPECT_EQ(result.pageCount, c.pages);
+    EXPECT_EQ(result.nextEnabled, c.next);
+}
+
+// LastSlot fills the list to ImageList::Slots, so its last picture stands alone on page 101.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagingTest,
+    ::testing::Values(PagingCase{"ShortLastPage", 40, 30, 2, 30, 10, 2, false},
+                      PagingCase{"MiddlePage", 100, 30, 3, 60, 30, 4, true},
+                      PagingCase{"SmallPages", 7, 3, 2, 3, 3, 3, true},
+                      PagingCase{"SmallLastPage", 7, 3, 3, 6, 1, 3, false},
+                      PagingCase{"FullLastPage", 6, 3, 2, 3, 3, 2, false},
+                      PagingCase{"LargePage", 5, 200, 1, 0, 5, 1, false},
+                      PagingCase{"LastSlot", 20001, 200, 101, 20000, 1, 101, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ThumbnailPageTest, PageBeyondTheEndHoldsNoPicture)
 {
@@ -327,7 +445,8 @@
         EXPECT_TRUE(result.pageFolder.isEmpty()) << page;
         EXPECT_FALSE(result.nextEnabled) << page;
         EXPECT_EQ(result.pageCount, 2) << page;
-        EXPECT_EQ(result.lines.size(), 5) << page;
+        EXPECT_EQ(result.lines, framed({}, true)) << page;
+        EXPECT_TRUE(result.pictures.isEmpty()) << page;
     }
     // A page before the first (no collection yet) shows nothing either.
     EXPECT_EQ(build(requestFor(list, 0), noWidth).pictureCount, 0);
@@ -345,6 +464,39 @@
     EXPECT_EQ(build(r, noWidth).pageFolder, QStringLiteral("/a/"));
     r.currentPage = 2;
     EXPECT_EQ(build(r, noWidth).pageFolder, QStringLiteral("/b/c/"));
+
+    // With both on one page, the page's folder is the first picture's, and the second picture
+    // still links to its own folder.
+    r.pageSize = 30;
+    r.currentPage = 1;
+    const Result both = build(r, noWidth);
+    EXPECT_EQ(both.pageFolder, QStringLiteral("/a/"));
+    EXPECT_EQ(both.lines, centredPage({QStringLiteral("/a/one.jpg"),
+                                       QStringLiteral("/b/c/two.jpg")}));
+}
+
+TEST(ThumbnailPageTest, ReusedListShowsOnlyTheNewCollection)
+{
+    // reset leaves the earlier paths in their slots, so a page that looked past count() would
+    // show pictures of the collection before.
+    ImageList list = listOf(40);
+    list.reset();
+    EXPECT_EQ(list.at(2), QStringLiteral("/pics/p2.jpg"));
+    EXPECT_EQ(build(requestFor(list), noWidth).lines, framed({}, true));
+
+    const QStringList paths{QStringLiteral("/new/x.jpg"), QStringLiteral("/new/y.jpg")};
+    for (const QString &path : paths)
+        list.append(path);
+    const Result page1 = build(requestFor(list), noWidth);
+    EXPECT_EQ(page1.lines, centredPage(paths));
+    EXPECT_EQ(shownOn(page1), shownAs(paths, 0));
+    EXPECT_EQ(page1.pageFolder, QStringLiteral("/new/"));
+    EXPECT_EQ(page1.pageCount, 1);
+    EXPECT_FALSE(page1.nextEnabled);
+
+    const Result page2 = build(requestFor(list, 2), noWidth);
+    EXPECT_EQ(page2.lines, framed({}, true));
+    EXPECT_EQ(page2.pictureCount, 0);
 }
 
 TEST(ThumbnailPageTest, ModeZeroScalesOnlyWiderPictures)
@@ -363,19 +515,16 @@
             return 12;
         return 0;
     });
-    // Picture lines sit at indexes 3, 5, 7 and 9 because of the div and the empty line after each
-    // picture.
-    EXPECT_FALSE(result.lines.at(3).contains(QStringLiteral("width=")));
-    EXPECT_TRUE(result.lines.at(5).contains(QStringLiteral("\" width=970 title=wider.jpg ")));
-    EXPECT_FALSE(result.lines.at(7).contains(QStringLiteral("width=")));
-    EXPECT_FALSE(result.lines.at(9).contains(QStringLiteral("width=")));
+    const QString exact = QStringLiteral("/p/exact.jpg");
+    const QString wider = QStringLiteral("/p/wider.jpg");
+    const QString unknown = QStringLiteral("/p/unknown.jpg");
+    const QString small = QStringLiteral("/p/small.jpg");
+    EXPECT_EQ(result.lines, framed({centredLine(exact), centredLine(wider, 970),
+                                    centredLine(unknown), centredLine(small)},
+                                   true));
     // pictures keeps each path in page order with the width written for it. The width is 0
     // wherever the line carries no width attribute.
-    ASSERT_EQ(result.pictures.size(), 4);
-    EXPECT_EQ(result.pictures.at(1).path, QStringLiteral("/p/wider.jpg"));
-    const QList<int> widths = {result.pictures.at(0).width, result.pictures.at(1).width,
-                               result.pictures.at(2).width, result.pictures.at(3).width};
-    EXPECT_EQ(widths, (QList<int>{0, 970, 0, 0}));
+    EXPECT_EQ(shownOn(result), (Shown{{exact, 0}, {wider, 970}, {unknown, 0}, {small, 0}}));
 }
 
 // ---- file names that are not safe as they stand ----
@@ -404,7 +553,16 @@
                              address + QStringLiteral("\" title=") + QString::fromUtf8(c.title) +
                              QStringLiteral(" ></a>");
     // The path as the listing holds it: its bytes kept, whatever their encoding.
-    EXPECT_EQ(pictureLine(FileNames::fromBytes(c.path), 0, DisplayStyle::Tile, 0, 0), expected);
+    const QString path = FileNames::fromBytes(c.path);
+    EXPECT_EQ(pictureLine(path, 0, DisplayStyle::Tile, 0, 0), expected);
+
+    // A page built from a list holds the same line, and reports the path itself, not its escaped
+    // or readable form.
+    ImageList list;
+    list.append(path);
+    const Result result = build(requestFor(list, 1, 0, DisplayStyle::Tile), noWidth);
+    EXPECT_EQ(result.lines, framed({expected}, true));
+    EXPECT_EQ(shownOn(result), (Shown{{path, 0}}));
 }
 
 // Addresses percent-encode a blank, ", <, >, #, %, ?, a backslash, a newline and any byte that is
